SqliteCheckpointStore misreads some `file:` paths of databases in memory. A path without a query, such as `file::memory:`, makes the constructor throw `std::out_of_range`. Two stores that spell one shared-cache database differently, for example with a percent-escape in its name, can both hold the same thread. Two stores whose path ends in `cache=private` after an earlier `cache=shared` block each other although their databases are separate. The store should read the name and the cache option of such a path as SQLite does, so that writers exclude each other exactly when they share a database. Plainly spelled paths must keep behaving as they do.

The store keeps `shared_`, which is filled only when `file_` is empty, that is, when the session reports no file behind the connection. When `shared_` is not empty, `hold_thread` takes the hold under the domain `"sqlite-memory:" + shared_`. Otherwise a database in memory falls back to `CheckpointStore::hold_thread`, which holds against writers of that one store object only. The whole question of who excludes whom therefore rests on the string that `shared_memory_name` returns.

The present `shared_memory_name` works on the raw text of the path. It cuts the name between `file:` and the first `?`, wraps the rest up to any `#` in ampersands, and searches for `&cache=shared&`. SQLite does more than that when it opens the same string: it drops an authority, ends the URI at `#` even when that stands before the `?`, decodes `%HH` escapes, and lets the last of several `cache` options win. Each of these differences can give a wrong answer.

The plainest failure is an exception. For `file::memory:` there is no `?`, so `q` is `npos` and `query` is the empty string. The line that builds `params` then calls `query.substr(1, ...)`, and position 1 is beyond the end of an empty string, so `std::out_of_range` is thrown. This happens in the constructor's initializer list, after the session has opened the database successfully. A valid private database in memory is thus unusable under that spelling. With the new code the query is simply empty, there is no `cache` option, the name comes back as `""`, and the store holds its threads by itself.

The second failure is quieter. `file:a-b?mode=memory&cache=shared` and `file:a%2Db?mode=memory&cache=shared` open one database, because SQLite decodes `%2D` to a hyphen. Today the first gives `a-b` and the second gives `a%2Db`, so the two stores hold threads in two domains and `hold_in_process` admits a writer in each. Both paths will give `a-b`, and the second writer is then refused with `ThreadBusy`, as it is for two identical paths.

The third failure goes the other way. For `file:jobs?mode=memory&cache=shared&cache=private`, the search finds `&cache=shared&` in the middle and returns `jobs`. SQLite takes the last `cache` option, so every connection has its own private database. Two unrelated stores would then refuse each other's writers on the same thread id. Taking the last value gives `private`, hence `""`, and each store falls back to the hold of its own object.

I could patch the existing function with a check for a missing `?` and a call that decodes the name. That would cure the exception and the most likely spelling, but it would leave the option search working on raw text, where `cache=%73hared` is missed and a `cache=shared` counts even when a later option overrides it. The parts of a URI only make sense once they are split and decoded in the right order, so I prefer one small reader that yields the name and the options, with `shared_memory_name` reduced to a question about them.

I also considered asking the connection for its name, since the session already has `file_name()`. It is documented to give `""` for a database in memory, and that empty result is the very condition under which `shared_memory_name` is called. It cannot tell a shared database from a private one, and widening it would alter the session's interface for the sake of one caller. Reading the path stays local to this file.

The order of steps in the reader matters. The authority goes first: after `file:`, a leading `//` is skipped up to the next slash, which keeps that slash, so `file:///jobs`, `file://localhost/jobs` and `file:/jobs` all give `/jobs`. Next the text is cut at `#`, before looking for `?`, because a question mark inside the fragment starts no query. Only then are the name, the keys and the values separated, and each is decoded on its own. Decoding earlier would turn an escaped `%26` or `%3F` into a separator, which SQLite does not do.

Decoding has a few corners that I want to match. A `%` that is not followed by two hexadecimal digits stands for itself, so `a%zz` stays `a%zz`. `%00` ends the part it occurs in, and the rest of that part is ignored, while the parts after it are still read. Upper and lower case digits are equal. An option with an empty key is skipped, which also covers a doubled ampersand.

An empty name with `cache=shared` is a temporary database that SQLite never shares. The reader returns an empty name there, `shared_` stays empty, and the store uses its own hold, which is the right outcome without a special case. A wrong authority or an unknown cache mode needs no handling either, since `db_` is initialized before `shared_` and SQLite should already have refused to open such a path. I will say so in a comment at the initializer, because the reader silently relies on it.

Compatibility is simple to argue. For a path such as `file:jobs?mode=memory&cache=shared` the result is `jobs` before and after, and for `file::memory:?cache=shared` it is `:memory:` before and after, so the domain strings are the same. A path that does not begin with `file:` still gives `""`. Files on disk never reach this code, because `file_` is then not empty. Nothing here is stored, so no saved data depends on the name.

One limit deserves thought: the domain is built from the name alone, not from options such as `vfs`. Two databases in memory with one name but different VFS modules would still share a domain, as they do now. That errs towards refusing a writer rather than admitting two, and it needs an unusual set-up, so I leave the domain as it is instead of inventing a composite key.

The tests should go through the public interface. Constructing a store on `file::memory:` must succeed, and a save followed by a load should work. Two stores on the `a-b` and `a%2Db` spellings should see each other's checkpoints, and while one holds a thread, `hold_thread` on the other must throw `ThreadBusy`; the three `/jobs` spellings deserve the same check. Two stores on the path ending in `cache=private` should both obtain a hold of the same thread id.

On style, the reader takes `std::string_view` slices and allocates only for the decoded parts, which is ample for something that runs at most once per constructor. I keep the helpers in the anonymous namespace, and add the standard headers they need. The comment at the head of the file should mention the URI reading, since it lists what the file contains. The comment on `shared_memory_name` should say that differing spellings give one name, because `hold_thread` depends on exactly that property.

@@ -1,9 +1,17 @@
 // SqliteCheckpointStore: the SQL checkpoint store over an SQLite session,
-// its layout (the channel list inside each checkpoint's row) and the upgrade
-// of files of the earlier layouts.
+// its layout (the channel list inside each checkpoint's row), the upgrade of
+// files of the earlier layouts, and the reading of "file:" URIs that tells
+// which databases in memory several stores share.
 #include <zelmarik/sqlite/sqlite_checkpoint_store.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zelmarik/core/graph/checkpoint_values.hpp>
 #include <zelmarik/core/graph/sql_checkpoints.hpp>
@@ -15,6 +23,76 @@
 namespace {
 
 using sql::Param;
+
+// A "file:" URI as SQLite reads it: the database's name and the options of
+// the query in their order, all percent-decoded.
+struct FileUri {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> options;
+
+    // The value of option `key`: the last one given counts; "" when none is.
+    std::string_view option(std::string_view key) const {
+        for (auto it = options.rbegin(); it != options.rend(); ++it) {
+            if (it->first == key) return it->second;
+        }
+        return {};
+    }
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One part of a URI (the name, an option's key or value) with each %HH as
+// the byte it names. A '%' without two digits after it stands for itself;
+// "%00" ends the part, whose rest is ignored.
+std::string percent_decoded(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? hex_digit(part[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_digit(part[i + 2]);
+        if (low < 0) {
+            out.push_back(part[i]);
+            continue;
+        }
+        const int octet = high * 16 + low;
+        if (octet == 0) break;
+        out.push_back(static_cast<char>(octet));
+        i += 2;
+    }
+    return out;
+}
+
+// `path` as a URI, or nothing when it is a plain path. The parts are split
+// before they are decoded: an escaped separator separates nothing.
+std::optional<FileUri> read_file_uri(std::string_view path) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::size_t npos = std::string_view::npos;
+    if (path.substr(0, scheme.size()) != scheme) return std::nullopt;
+    path.remove_prefix(scheme.size());
+    // The authority (empty or "localhost") is no part of the name.
+    if (path.substr(0, 2) == "//") path.remove_prefix(std::min(path.find('/', 2), path.size()));
+    path = path.substr(0, path.find('#'));
+    const std::size_t q = path.find('?');
+    FileUri uri;
+    uri.name = percent_decoded(path.substr(0, q));
+    std::string_view query = q == npos ? std::string_view() : path.substr(q + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view option = query.substr(0, end);
+        const std::size_t eq = option.find('=');
+        std::string key = percent_decoded(option.substr(0, eq));
+        std::string value = eq == npos ? std::string() : percent_decoded(option.substr(eq + 1));
+        if (!key.empty()) uri.options.emplace_back(std::move(key), std::move(value));
+        query = end == npos ? std::string_view() : query.substr(end + 1);
+    }
+    return uri;
+}
 
 // Layout 3 (PRAGMA user_version): a step writes its checkpoint row (which
 // lists its channels and their value ids) and the values that changed; an
@@ -220,16 +298,13 @@
 
 // The name of a shared-cache database in memory ("file:NAME?mode=memory&
 // cache=shared", "file::memory:?cache=shared"), which every connection of
-// the process opening that name shares; "" for any other path.
+// the process opening that name shares; "" for any other path. The name is
+// the one SQLite reads, so that every spelling of it gives the same. (An
+// empty name is a temporary database, which SQLite never shares.)
 std::string shared_memory_name(const std::string& path) {
-    if (path.rfind("file:", 0) != 0) return {};
-    const std::size_t q = path.find('?');
-    const std::string name = path.substr(5, q == std::string::npos ? std::string::npos : q - 5);
-    const std::string query = q == std::string::npos ? std::string() : "&" + path.substr(q + 1);
-    const std::size_t hash = query.find('#');
-    const std::string params = "&" + query.substr(1, hash == std::string::npos ? std::string::npos : hash - 1) + "&";
-    if (params.find("&cache=shared&") == std::string::npos) return {};
-    return name;
+    const std::optional<FileUri> uri = read_file_uri(path);
+    if (!uri || uri->option("cache") != "shared") return {};
+    return uri->name;
 }
 
 }  // namespace
@@ -238,12 +313,16 @@
     : db_(std::make_unique<sqlite::SqliteSession>(db_path, "SqliteCheckpointStore", kSchema, "db_path",
                                                   [path = db_path](sql::Session& s) { upgrade(s, path); })),
       file_(db_->file_name()),
+      // (The session has opened db_path by now: a URI that SQLite refuses
+      // does not get here.)
       shared_(file_.empty() ? shared_memory_name(db_path) : std::string()) {}
 
 SqliteCheckpointStore::~SqliteCheckpointStore() = default;
 
 std::unique_ptr<ThreadHold> SqliteCheckpointStore::hold_thread(const std::string& thread_id,
                                                                const std::string& writer) {
+    // By the name as SQLite reads it: stores whose paths spell one shared
+    // database differently exclude each other's writers too.
     if (!shared_.empty()) return hold_in_process("sqlite-memory:" + shared_, thread_id, writer);
     if (file_.empty()) return CheckpointStore::hold_thread(thread_id, writer);
     return sqlite::hold_file_thread(file_, thread_id, writer, "SqliteCheckpointStore");
